When a shared category pool is stuck or busy, its host threads are hard to read: each one carries only the category's name, so nothing shows which action is occupying it. A private pool's thread can mislead too, because it may keep the name the action had when that thread was started. While a named action's work or its error handling runs on a pool thread, the thread's name should identify that action, along with the category if the pool is shared. Afterwards the previous name should return. Unnamed actions should leave thread names as they are today.

ExecuteWith picks one name and passes it to AcquireThread. For a private pool that is Name(); for a shared category pool it is category_, or "(Default)" when category_ is empty. Nothing in the hand-over that follows tells the thread which action it is about to serve, since the callbacks given to thread->Execute only forward to ActionException, ActionExecute and ActionComplete. In a category pool the action's own name is overwritten before it reaches the pool at all.

The pool's contract makes this worse than it looks. AcquireThread gives the name to a new thread only, so an idle thread that is reused keeps whatever it was called at the start. That is harmless for a category, whose threads all share one name, but a private pool's thread keeps the old name if the action is renamed later. The name therefore describes where a thread came from, when what someone needs while diagnosing a hang is what it is doing.

Passing a richer name to AcquireThread would not solve this. A category thread created for one action would then carry that action's name while serving others, which is worse than a plain category name. The name has to follow the work item, so I set it when the item begins on the pool thread and put the old one back when it ends. TPCHostThread already offers Name and SetName for this, and it holds a mutex for the name, so the pool thread should be able to change it while another thread reads it.

The item's name must be built in ExecuteWith rather than on the pool thread. Components are used on their owner's thread, and Name() returns a reference to a plain string, so reading it from a callback could race with SetName on the action. I build itemName next to threadName and let the callbacks capture a copy. This also means that renaming an action while its item runs affects the next item and not the current one.

Take an action named Headlines in the category NEWS, using the shared pool. Under the present lines AcquireThread receives "NEWS", and the thread is still called "NEWS" while OnExecute runs. Under the new lines AcquireThread still receives "NEWS", but during the item the thread is called "NEWS: Headlines", and then "NEWS" again. With an empty category the running name becomes "(Default): Headlines".

For a private pool, suppose the thread is started while the action is called Fetch and the action is then renamed Refresh. Today the reused thread goes on being called "Fetch". With the change it is called "Refresh" during the next item and returns to "Fetch" when idle. I leave that idle name alone, because correcting it is a separate matter and it says nothing about running work. An unnamed action gives an empty itemName, and the scope then does nothing, so the thread is not blanked and no dangling separator appears after the category.

Restoring the name belongs in a destructor, because OnExecute may throw. TThreadNameScope looks up the current host thread, saves its name and sets the new one; its destructor restores the saved name during normal return and unwinding alike. There is one exception to restoring: work may call SetName on its own thread, and today that name survives the item. The destructor therefore restores only when the name is still the one it set, which keeps that behaviour.

Error handling needs its own scope. By the time ActionException is called, the exception has left the execute callback and the first scope has already put the old name back. Someone stopped inside an OnException handler has the same question about which action is involved, so the exception callback opens a scope with the same itemName. I leave the completion callback alone: it hands the result over, and OnAfterExecute runs on the main thread, whose name should not change.

One visible consequence is that ExecuteWith returns the host thread, so a caller who reads its Name() during the work sees the item's name instead of the pool's. That is the purpose of the change, but code comparing that name with the category would notice it for a named action. I expect such comparisons to be rare, since the name is meant for debuggers, though it still has to be checked. The action's start conditions and the name given to new threads are unaffected.

A test should read TPCHostThread::Current()->Name() inside OnExecute for a named action in a category and expect the combined form, then check that the category name is back once the thread is idle. Further cases worth pinning down are a throwing OnExecute with the name read in OnException, an unnamed action that leaves the name untouched, a private pool action renamed between two items, and work that renames its own thread and finds that name preserved.

@@ -5,7 +5,8 @@
  * callbacks. ActionExecute runs OnExecute on the pool thread, ActionException routes a failure to
  * OnException and then to the list, and ActionComplete passes the results to the notifier for
  * OnAfterExecute. The handler fields are read and written only under handlersMutex_, because pool
- * threads read them while the owning thread may set them.
+ * threads read them while the owning thread may set them. While OnExecute or the error handling of
+ * a named action runs, the pool thread bears a name that tells which action occupies it.
  */
 #include "threads/PCCustomThreadedAction.h"
 
@@ -18,8 +19,42 @@
 #include "threads/PCThreadPool.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vistrel {
+
+namespace {
+
+// Gives the calling host thread the name of the item it is running and puts the previous name back
+// at scope exit, also when the item throws. An empty name, from an unnamed action, changes nothing.
+class TThreadNameScope {
+public:
+    explicit TThreadNameScope(const std::u16string& itemName) : itemName_(itemName) {
+        if (itemName_.empty()) {
+            return;
+        }
+        host_ = TPCHostThread::Current();
+        if (host_ != nullptr) {
+            previousName_ = host_->Name();
+            host_->SetName(itemName_);
+        }
+    }
+    ~TThreadNameScope() {
+        // A name that the work itself gave to its thread is kept.
+        if (host_ != nullptr && host_->Name() == itemName_) {
+            host_->SetName(previousName_);
+        }
+    }
+    TThreadNameScope(const TThreadNameScope&) = delete;
+    TThreadNameScope& operator=(const TThreadNameScope&) = delete;
+
+private:
+    const std::u16string itemName_;
+    std::u16string previousName_;
+    std::shared_ptr<TPCHostThread> host_;
+};
+
+} // namespace
 
 TPCCustomThreadedAction::TPCCustomThreadedAction(TPCComponent* owner)
     : TPCCustomChild(owner), notifier_(std::make_unique<TPCNotifierEx>()) {
@@ -86,10 +121,16 @@
         return nullptr;
     }
     std::u16string threadName = Name();
+    // The thread's name while it runs this item. It is built here, on the owning thread, and copied
+    // into the callbacks, because the pool thread must not read Name() itself.
+    std::u16string itemName = threadName;
     // Threads of a shared category pool are named after the category rather than this action, with
-    // an empty category named "(Default)".
+    // an empty category named "(Default)". Only the item's name adds the action to it.
     if (CategoryThreadPool()) {
         threadName = category_.empty() ? u"(Default)" : category_;
+        if (!itemName.empty()) {
+            itemName = threadName + u": " + itemName;
+        }
     }
     std::shared_ptr<TPCHostThread> thread;
     // On success the thread comes back with its lock held, so it cannot start anything until that
@@ -111,9 +152,17 @@
     // for running work, before the action is gone.
     thread->Execute(
         values,
-        TPCExceptionHandler{this, [this](TPCObject* sender, const std::exception& e,
-                                         bool& handled) { ActionException(sender, e, handled); }},
-        [this](TPCObject*, const std::shared_ptr<IPCParams>& params) { ActionExecute(params); },
+        // The item's own name scope has ended by the time its exception is handled, so the handler
+        // opens another one.
+        TPCExceptionHandler{this, [this, itemName](TPCObject* sender, const std::exception& e,
+                                                   bool& handled) {
+                                const TThreadNameScope nameScope(itemName);
+                                ActionException(sender, e, handled);
+                            }},
+        [this, itemName](TPCObject*, const std::shared_ptr<IPCParams>& params) {
+            const TThreadNameScope nameScope(itemName);
+            ActionExecute(params);
+        },
         [this](const std::shared_ptr<TPCHostThread>& callerThread) { ActionComplete(callerThread); });
     return thread;
 }
